When the facial log meets a reject detail or a sub-factor that it has no wording for, the value is lost. A presence track line then ends in empty brackets, and an enrollment line ends after its colon, so a reader cannot tell which value the framework sent. Please make these two lines show the numeric value, as "code <number>", whenever it has no wording. A reject detail of 0 without wording should still give empty brackets, because there is nothing to report. Lines for values that do have wording must stay as they are.

The enrollment line and the track line both depend on a lookup from a framework value to a text. For the sub-factor, FacialSubFactorName indexes kSubFactorNames, which holds three names, and its comment says that 3 already gives the empty text. For the reject detail, the comment in LogLinePresenceTrack says that a detail without a text leaves the brackets empty. Both log lines paste the lookup result in unchanged, so an unnamed value disappears from the log.

That is a real loss for anyone diagnosing a device. LogLineEnumEnrollments with a sub-factor of 7 gives "EnumEnrollment: " and nothing after it, and a sub-factor of 9 gives exactly the same line. The track line is worse, because "TRACK []" is the result both for a detail of 0 and for a non-zero detail that the program has no wording for. The first is probably the normal case in which the framework has no complaint, while the second is feedback that we drop. The number is at hand in both functions, so the log can simply print it.

I could make PresenceFeedbackText and FacialSubFactorName return the number themselves, but I decide against it. Both sit outside the anonymous namespace, so other code probably calls them and may treat the empty text as the sign that there is no wording, for instance to show no hint to the user. A raw code belongs in a log and not in such a place. I therefore leave their results alone and do the replacement where the log lines are put together. A small helper, TextOrCode, takes the looked-up text and the value, and returns the text if there is one and "code " plus the number otherwise.

The wording of the fallback needs some care. "UNKNOWN" would be the obvious word, but it is already the first entry of kSubFactorNames and so the proper name of sub-factor 0. Reusing it would make a named sub-factor and an unnamed one look alike, which is the confusion I want to remove. "code 7" cannot be mistaken for any of the three names.

A reject detail of 0 gets its own treatment in LogLinePresenceTrack. Track events probably arrive often while a face is in view, and printing "code 0" for each of them would suggest a problem where there is none. I look up the text first and call the helper only for a non-zero detail, so a 0 without a text keeps "TRACK []". The sub-factor needs no such exception, since index 0 has a name.

The two values may have different integer types, so the helper takes an unsigned long. A sub-factor or a reject detail should convert to it without losing anything, and std::to_string has an overload for that type. The number is printed in decimal, as PresencePrefix already does for the tracking id.

Take a presence with TrackingId 5 and a RejectDetail of 99, assuming that no named detail has that value. Today the line is "Monitor Presence [5]: TRACK []", and afterwards it is "Monitor Presence [5]: TRACK [code 99]". With a RejectDetail of 0 and no text for it, the line is "Monitor Presence [5]: TRACK []" both before and after. Sub-factor 1 still gives "EnumEnrollment: FRONTAL_FULL", while sub-factor 3, the first value past the table, changes from "EnumEnrollment: " to "EnumEnrollment: code 3".

Tests should pin sub-factors 2 and 3 as the two sides of the table's bound, and a track line each for a named detail, for 0 and for an unnamed non-zero detail. It is also worth asserting that FacialSubFactorName itself still returns the empty text for 3, so that nobody later moves the fallback into it. Three comments have to follow the new behaviour: the file's opening description, the one at the bound check and the one about empty brackets. If any tool parses these log lines and relies on empty brackets for unnamed details, that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the facial log's lines from event data, without keeping any state. Two constant tables
  * turn reject details and sub-factors into words, and a shared prefix helper gives the presence
- * lines that carry a tracking id the same start. Identifiers are turned into text by the common
- * conversion helpers, while the fixed lines come straight from the header's constants.
+ * lines that carry a tracking id the same start. Where a table has no word for a value, the track
+ * and enrollment lines show its number instead, so that the log does not lose it. Identifiers are
+ * turned into text by the common conversion helpers, while the fixed lines come straight from the
+ * header's constants.
  */
 #include <zevBiometrics/facial/zevBiometrics_Facial_LogLines.h>
 
@@ -38,6 +40,15 @@
 // The sub-factor value is the index, so the order must stay as it is.
 constexpr std::array<const char*, 3> kSubFactorNames{"UNKNOWN", "FRONTAL_FULL", "FRONTAL_TOKEN"};
 
+// The looked-up text of a value, or "code <number>" if the lookup gave the empty text.
+std::string TextOrCode(const std::string& aText, unsigned long aValue) {
+    if (!aText.empty()) {
+        return aText;
+    }
+    // Not "UNKNOWN", because that is the proper name of sub-factor 0.
+    return "code " + std::to_string(aValue);
+}
+
 // "Monitor Presence [<id>]: " with the framework's unsigned id read as signed.
 std::string PresencePrefix(const WINBIO_PRESENCE& aPresence) {
     // An id with all 64 bits set is therefore printed as -1.
@@ -60,7 +71,8 @@
 
 std::string FacialSubFactorName(WINBIO_BIOMETRIC_SUBTYPE aSubFactor) {
     // The bound check protects the array access: 0 to 2 are valid indexes, and 3 already gives the
-    // empty text.
+    // empty text. Only the enrollment line replaces that by the number; callers of this function
+    // get the empty text.
     if (aSubFactor < kSubFactorNames.size()) {
         return kSubFactorNames[aSubFactor];
     }
@@ -90,7 +102,8 @@
 }
 
 std::string LogLineEnumEnrollments(WINBIO_BIOMETRIC_SUBTYPE aSubFactor) {
-    return "EnumEnrollment: " + FacialSubFactorName(aSubFactor);
+    // A sub-factor without a name is shown by its number: "EnumEnrollment: code 7".
+    return "EnumEnrollment: " + TextOrCode(FacialSubFactorName(aSubFactor), aSubFactor);
 }
 
 std::string LogLineError(const std::string& aError, std::int32_t aCode) {
@@ -116,9 +129,13 @@
 }
 
 std::string LogLinePresenceTrack(const WINBIO_PRESENCE& aPresence) {
-    // A detail without a text leaves the brackets empty: "TRACK []".
-    return PresencePrefix(aPresence) + "TRACK [" + PresenceFeedbackText(aPresence.RejectDetail) +
-           "]";
+    std::string feedback = PresenceFeedbackText(aPresence.RejectDetail);
+    // A detail without a text is shown by its number: "TRACK [code 99]". The exception is 0, which
+    // reports nothing and leaves the brackets empty: "TRACK []".
+    if (aPresence.RejectDetail != 0) {
+        feedback = TextOrCode(feedback, aPresence.RejectDetail);
+    }
+    return PresencePrefix(aPresence) + "TRACK [" + feedback + "]";
 }
 
 std::string LogLinePresenceUnknown() {
